The scoring progress record misreports the candidate being scored. While a sample is being scored, `candidate_pairs` still holds the previous candidate's number, or 0 for the first one. The new number and `candidate_pairs_start` only appear once the scoring is over, and then they stay. A progress display therefore cannot show how far the current candidate is.

Both values should be in place before the scoring begins, and `candidate_pairs` should be 0 again once it ends, even by an exception. `cross_distances` should not add to `pairs`, and a new run should not briefly show more finished candidates than it has.

The progress record exists so that a display running beside the scoring can say how much of the current candidate is finished. Its declaration promises that `candidate_pairs` holds the n^2 pairs of the candidate being scored and is 0 while there is none, and that `candidate_pairs_start` is the value of `pairs` when the candidate began. With those two values, a reader computes `pairs - candidate_pairs_start` out of `candidate_pairs`.

The code in `Quantizer::_calc_statistics` does not keep that promise. It first calls `scorer` or `score_sample`, which is where the time goes, and only afterwards stores `candidate_pairs_start` and `candidate_pairs`. The start is therefore read from `pairs` when the candidate ends, not when it begins. Nothing in that block sets `candidate_pairs` back to 0 either, so the number remains after the work is over.

Take a sample of 10 sequences that begins when `pairs` is 300, with every pair measured in this process. Under the present lines, the record shows the previous candidate's values while `pairs` climbs from 300 to 400. Then `candidate_pairs_start` becomes 400 and `candidate_pairs` becomes 100, so a finished candidate reads as 0 of 100. If the next sample has 12 sequences, its 144 pairs are counted against that stale 100, and the display can pass the end.

With the stores in the right place, the same candidate sets `candidate_pairs_start` to 300 and `candidate_pairs` to 100 before the first pair is measured. Halfway through, `pairs` is 350 and a reader computes 50 of 100. When the scoring returns, `candidate_pairs` is 0, so the next candidate starts from a clean record and publishes 300 + 100 = 400 as its own start and 144 as its number of pairs.

Moving the block above the call and adding a store of 0 below it would cover the normal path. It would not cover a `scorer` that throws: the scorer is a caller-supplied function, and one that shares rows among processes can probably fail in its own ways. The record would then claim that a candidate is still being scored. I prefer a small scope object, `candidate_in_progress`, which publishes the two values in its constructor and clears `candidate_pairs` in its destructor, so a return and an exception are handled alike.

The order of the two stores matters, because readers run on another thread. The constructor writes `candidate_pairs_start` first and `candidate_pairs` second. Since `candidate_pairs` is 0 between candidates, a reader that loads a non-zero number and then the start finds the start that belongs to it. The stores use the default sequentially consistent order, as the existing ones do, and they happen once per candidate, so their cost does not matter.

The object should live exactly as long as the scoring call. I declare `scores` first and assign it inside a block that holds the object, so `candidate_pairs` is already 0 when the results are copied and the distance map is built. `sample_scores` has default member initializers and a vector, so default construction followed by a move assignment costs next to nothing. The object also keeps the pointer it loaded at construction, so it clears the same record it filled, even if another one is registered meanwhile.

A second source of wrong numbers is `measure_pairs`, which loads the registered record itself and so counts for whichever function calls it. `cross_distances` calls it too, although comparing queries with references is not the scoring of a candidate. With 3 queries and 4 references, it measures 2 * 3 * 4 = 24 distances and adds 24 to `pairs`. If that happens while a candidate is being scored on another thread, `pairs - candidate_pairs_start` runs ahead by up to 24, which would spoil the start value I am putting right.

I make the record a trailing parameter of `measure_pairs` with the registered one as its default, and `cross_distances` passes `nullptr`. A default argument is evaluated at each call, so calls that do not name a record still read the current registration once per call, as the present load does. The alternative, subtracting the 24 afterwards, would still let a reader see the wrong value in between. The distances are unaffected, because the record plays no part in the draws or the sums.

The third place is the start of a whole run. The present lines store the new `candidates` first and reset `candidates_done` second. If an earlier run on the same record finished 12 candidates and the next has 5, a reader between the two stores finds 12 finished out of 5. Resetting `candidates_done` first means that the state between the stores is 0 out of 12, which is merely old. The two counts are still separate atomics, so a reader that loads `candidates_done` before the reset and `candidates` after it can still see a mixed pair; the declaration allows the counts to be a little apart, and I leave that alone.

With no record registered, the scope object holds a null pointer and does nothing, so the scoring pays one pointer read per candidate here, as it does today. Two quantizers scoring at once would still share one record, and the first to finish would set `candidate_pairs` to 0 for both. The record is process-wide by design and describes one candidate, so I do not try to solve that here. No public signature changes, and the scores, the matrix and the sample positions come out as before.

A test can pin this down without any timing by giving the Quantizer a `scorer` that reads the record. Inside the scorer, `candidate_pairs` should equal the square of the number of sequences in the work it receives, and `candidate_pairs_start` should equal `pairs`. After the run `candidate_pairs` should be 0, and the same should hold when the scorer throws and the test catches the exception. A further case should register a record, call `cross_distances`, and check that `pairs` has not moved, while `pair_distance_block` still adds one per pair.

@@ -24,6 +24,28 @@
 
 std::atomic<scoring_progress*> registered_progress{nullptr};
 
+// Shows one candidate in the registered progress record while its sample is
+// scored: `candidate_pairs` holds the number of its ordered pairs as long as
+// the object lives and is 0 again afterwards, also when the scorer throws.
+class candidate_in_progress {
+ public:
+  explicit candidate_in_progress(std::uint64_t sequences) : progress_(registered_progress.load()) {
+    if (progress_ == nullptr) return;
+    // The start goes first: a reader that finds the number of pairs then finds
+    // the start that belongs to it.
+    progress_->candidate_pairs_start.store(progress_->pairs.load());
+    progress_->candidate_pairs.store(sequences * sequences);
+  }
+  ~candidate_in_progress() {
+    if (progress_ != nullptr) progress_->candidate_pairs.store(0);
+  }
+  candidate_in_progress(const candidate_in_progress&) = delete;
+  candidate_in_progress& operator=(const candidate_in_progress&) = delete;
+
+ private:
+  scoring_progress* progress_;
+};
+
 }  // namespace
 
 void set_scoring_progress(scoring_progress* progress) { registered_progress.store(progress); }
@@ -40,13 +62,15 @@
 
 // out[k] = d(task(k)) for k in [0, count), the tasks split into contiguous
 // blocks, one per OpenMP thread. A value depends only on the two sequences and
-// the task's seed, never on the thread that computes it.
+// the task's seed, never on the thread that computes it. Every finished task
+// adds 1 to the pairs of `progress`, by default the registered record; nullptr
+// leaves the tasks uncounted.
 template <typename Task>
 void measure_pairs(const std::vector<word>& sequences, std::uint32_t alphabet, std::uint32_t depth,
-                   std::uint32_t repeats, std::size_t count, Task task, double* out) {
+                   std::uint32_t repeats, std::size_t count, Task task, double* out,
+                   scoring_progress* progress = registered_progress.load()) {
   const std::size_t n = sequences.size();
   if (count == 0 || n == 0) return;
-  scoring_progress* progress = registered_progress.load();
   // The step on byte buffers serves the usual alphabets; the strings are the
   // fallback for the rest (and for symbols outside the alphabet). With GSL's
   // default generator the step draws its thinning as keep masks; with another
@@ -137,7 +161,8 @@
   sequences.insert(sequences.end(), references.begin(), references.end());
   // Task k measures query q = k / (2 nr) against reference r = (k / 2) mod nr,
   // from the query's inverse stream when k is even and from the reference's
-  // when k is odd; the seed names the reference and the direction only.
+  // when k is odd; the seed names the reference and the direction only. No
+  // candidate is scored here, so the progress record does not count the tasks.
   std::vector<double> both(2 * nq * nr);
   measure_pairs(sequences, alphabet, depth, repeats, both.size(),
                 [&](std::size_t k) {
@@ -147,7 +172,7 @@
                   const unsigned pair_seed = seed ? derive_seed(*seed, r, direction, 1) : random_seed();
                   return direction == 0 ? pair_task{q, nq + r, pair_seed} : pair_task{nq + r, q, pair_seed};
                 },
-                both.data());
+                both.data(), nullptr);
   for (std::size_t c = 0; c < nq * nr; ++c) out[c] = 0.5 * (both[2 * c] + both[2 * c + 1]);
   return out;
 }
@@ -275,8 +300,10 @@
 void Quantizer::_calc_statistics(double percentage, std::uint32_t type) {
   scoring_progress* progress = registered_progress.load();
   if (progress != nullptr) {
+    // The finished keys go back to 0 first: between the two stores the record
+    // then shows no more finished keys than candidates.
+    progress->candidates_done.store(0);
     progress->candidates.store(partitions.empty() ? 0 : partitions.rbegin()->first + 1);
-    progress->candidates_done.store(0);
   }
   for (std::uint32_t key = 0; key < partitions.size(); ++key) {
     auto& entry = partitions[key];
@@ -344,13 +371,13 @@
   }
 
   const pair_work work{sample.first, sample.second, alphabet, norm_depth, repeats, pair_seed};
-  sample_scores scores = scorer ? scorer(work, keep_matrices) : score_sample(work, keep_matrices);
+  sample_scores scores;
+  {
+    // In the progress record for the time of the scoring only.
+    const candidate_in_progress shown(sample.first.size());
+    scores = scorer ? scorer(work, keep_matrices) : score_sample(work, keep_matrices);
+  }
   stat result;
-  if (scoring_progress* progress = registered_progress.load()) {
-    const std::uint64_t n = sample.first.size();
-    progress->candidate_pairs_start.store(progress->pairs.load());
-    progress->candidate_pairs.store(n * n);
-  }
   result.sae = scores.sae;
   result.discr = scores.discr;
   if (!scores.matrix.empty()) result.dist = to_distance_map(scores.matrix, sample.first.size());
